The event backlog is bounded by the number of events, not by their size. A reporter facing a slow event service can therefore hold a full backlog of very long titles and details in memory. Limit how much of an event's title and detail is queued and sent, and have a shortened text say how much is missing. Texts of ordinary length must arrive unchanged.

Emit moves title and detail into the Event exactly as the caller passes them, and TrySend puts that event on the backlog. The backlog refuses an event only when it already holds too many of them or is closed, so it counts events and never looks at their bytes. The header promises that a slow event service costs events, never threads or memory, but with the default backlog of 32 that promise depends on every text being short. The installer passes a failure's message as the title and a set of joined lines as the detail, and nothing in Emit limits either of them.

I want the limit in Emit, before the event is queued. Shortening in Send would make the posts smaller, but the full texts would still sit in the backlog, which is where they accumulate while the service is slow. Refusing an oversized event is worse, because the start of a long message is usually the useful part. I choose 1024 bytes for the title and 64 KiB for the detail, which should leave ordinary messages and call stacks untouched. Level and type stay as they are, since they are short codes such as "2" and "server". The limits are file constants, because a setting in BeaconOptions would need the header to change.

Two details of the cut matter. Calling resize on the string would shorten the text but keep its old allocation, so Clip builds a new string and lets the long one go when it returns. The texts can also hold multi-byte UTF-8, so Clip steps back over continuation bytes to avoid splitting a character. It steps back at most three bytes, which is enough for valid UTF-8 and stops a run of invalid bytes from eating the whole text. The note about the missing bytes comes after the kept part, so a shortened text can slightly exceed its limit, but the total stays bounded.

Take a title of 1500 letters "a". Today all 1500 bytes are queued. With the limit, the queued title is 1024 letters followed by "... (476 bytes left out)". A title of 1023 letters followed by the three-byte character "为" has 1026 bytes, and byte 1024 is a continuation byte. Clip therefore keeps 1023 bytes and reports 3 bytes left out, and the character is dropped whole. A title of exactly 1024 bytes passes through unchanged.

The drop report copies event.title, so a caller who sends a very long title also sees the shortened form in the log when the event is dropped. The return value of Emit still depends only on TrySend. A test should pin down a title and a detail exactly at their limits, one of each above the limit with the reported byte count, and a multi-byte character lying across the cut.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr char kFormType[] = "application/x-www-form-urlencoded";
+
+// The most bytes of a title and of a detail that one event carries. The backlog counts events,
+// not bytes, so these limits are what bounds the memory it can hold.
+constexpr std::size_t kMaxTitleBytes = 1024;
+constexpr std::size_t kMaxDetailBytes = 64 * 1024;
+
+// Returns text as it is when it fits into limit bytes, else its beginning and a note of how many
+// bytes are missing. The note comes on top of the limit.
+std::string Clip(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Step back over UTF-8 continuation bytes so that no character is split. A character has at
+  // most three of them; more are invalid text, which is cut where the steps end.
+  std::size_t keep = limit;
+  while (keep > 0 && limit - keep < 3 &&
+         (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) {
+    --keep;
+  }
+  const std::string note = platform::Sprintf("... (%d bytes left out)", text.size() - keep);
+  // A new string, since shortening text in place would keep its whole allocation.
+  std::string out;
+  out.reserve(keep + note.size());
+  out.append(text, 0, keep);
+  out.append(note);
+  return out;
+}
 
 // Written by InstallBeaconReporter, read by anyone.
 std::atomic<std::shared_ptr<BeaconReporter>>& Installed() {
@@ -78,7 +103,9 @@
 
 bool BeaconReporter::Emit(std::string level, std::string type, std::string title,
                           std::string detail) {
-  Event event{std::move(level), std::move(type), std::move(title), std::move(detail)};
+  // Clipped before queueing, so that long texts do not pile up while the service is slow.
+  Event event{std::move(level), std::move(type), Clip(std::move(title), kMaxTitleBytes),
+              Clip(std::move(detail), kMaxDetailBytes)};
   // Keep the title for the drop report; the event itself is consumed by TrySend.
   std::string dropped = event.title;
   if (backlog_.TrySend(std::move(event))) return true;
